The end-to-end road test puts the console messages, model, spline, materials, flag and verge lists, and track copy into one case per edition. When it fails, its name doesn't say which output broke, and no single output can be run alone. We want a separately named result for each of these areas in each edition, with every existing expectation still enforced. The check that editions other than 3DO write no copy is also too weak, because it accepts an empty Al1_new.trk. It should fail if that file exists at all.

ConvertsTheRoadLoop does everything in one body. It builds a track from SampleRoadNodes, writes it as AL1.TRK, runs the converter, and then checks the console text, the OBJ model, the spline, the MTL, the flag and verge lists and finally the copy. GoogleTest sees one case per edition, so whichever output breaks, the report names the same case. To find out which output is wrong, I have to read the failed expressions, and a test filter can't select just the spline or just the copy.

The checks themselves are mostly non-fatal EXPECT macros, so a wrong console line doesn't hide a wrong model today. The problem is that unrelated outputs share one name and one pass or fail result. The outputs are separate files with separate rules, and the body already treats them as separate blocks with hardly any shared state. The only things they share are the track, the nodes, the scratch directory and the result of the run.

There is also a real gap at the end. For an edition other than 3DO, the test reads Al1_new.trk with directory.text and expects an empty string. FixtureFolder documents text as empty when the file does not exist, but a file of zero length reads the same way. The comment says that these editions write no copy, and the comparison can't establish that.

Take an Original track and suppose the converter opened Al1_new.trk for writing and closed it again without output. Under the present lines, copy is "", EXPECT_EQ(copy, "") holds and the case passes. With directory.exists, the same situation yields true, EXPECT_FALSE fails, and the stray file is reported. With no file at all, both forms pass, which is the behaviour the comment describes. I rely on that comment for the converter's current behaviour, so this is the one expectation that gets stricter.

The shared state belongs in the RoadEndToEnd fixture, which is currently an empty class. SetUp can build the track, fill the 4096 trailing bytes, write AL1.TRK and run the converter. Each test then contains only the checks for its own output. The two ASSERT macros for the write and for the exit code move there too. A fatal failure in SetUp keeps GoogleTest from running the test body, so a converter that exits with an error still doesn't produce a pile of secondary failures about missing files.

One alternative is to keep the single case and wrap each block in SCOPED_TRACE. That would label the messages but would still give one result and nothing to filter on. Another is to run the converter once per edition and share the outcome through static state. That saves process launches, but a value-parameterized suite would then need a store keyed by edition, with a scratch directory that outlives individual tests. Since ScratchDirectory changes the current directory for its lifetime, I prefer one fresh directory per test.

The price is more runs. There are three editions, so the present test launches the converter three times, and six tests launch it eighteen times. The input is one road loop of about 200 nodes plus a small tail, so I expect this to be acceptable, although I haven't measured it. In return, each test is independent and can run alone or in parallel with the others.

Member order matters in the fixture. ScratchDirectory has to come first, so that the temporary folder is already current when SetUp writes AL1.TRK by its relative name, and so that it is destroyed after the other members. TrackImage needs the edition at construction. GetParam is valid while the fixture is being constructed, so a default member initializer is enough. ProgramResult starts with exitCode at -1 and is assigned after the run, so it can't be mistaken for a success beforehand.

I keep the members under the names that the body uses now: directory, track, nodes, end and result. The expectations then read as they did before, and it is easy to confirm that none of them has been loosened. The local count disappears, because only the flag check needs it and can convert nodes.size() itself. With ten nodes, that check still requires the flags text to end with "VirtRd index - 10", followed by "4 6 6 3" and a blank line, exactly as it does today.

The flags file is read twice at present, once for counting and once for the ending. Holding its text in a local avoids the second read and lets the ending check fit on one line. The verge list stays in the same test, because both files are plain per-node listings and one count doesn't justify another converter run. The spline gets its own test even though it is a single check, since it is a separate OBJ file with its own rule of one line per pair of neighbours.

In the copy test, the existence check comes first and returns for editions other than 3DO, so the text is read only for a 3DO track. The comparison of sizes and then of bytes follows unchanged. A missing copy on 3DO still fails there, because the text would be empty while the input holds at least the 4096 trailing bytes. The comment about the empty text would become false, so it has to say that not even an empty file is expected.

The old case name goes away, which anyone filtering on ConvertsTheRoadLoop would notice. A filter on RoadEndToEnd still selects everything. If the build registers test names by hand, that list has to be checked, although discovery by the test runner is more likely. The comment at the top of the source should also mention that every test runs the converter afresh, because that explains the number of launches and tells the next person that tests can't depend on each other's files.

@@ -1,5 +1,5 @@
 // The built converter on a road loop in each edition: console messages, the road files and, for
-// a 3DO track, the copy with fixed road flags.
+// a 3DO track, the copy with fixed road flags. Every test runs the converter afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,25 +21,33 @@
   return n;
 }
 
-class RoadEndToEnd : public testing::TestWithParam<TrackEdition> {};
+// Converts the sample road loop of one edition in a scratch directory. A failed write or run is
+// fatal here, so the checks of the outputs are then not reached.
+class RoadEndToEnd : public testing::TestWithParam<TrackEdition> {
+ protected:
+  void SetUp() override {
+    end = support::PutRoad(track, nodes);
+    track.resize(end + 4096);
+    // The 4096 bytes after the road are filled with the low byte of i * 7, so the copy check can
+    // tell whether anything past the road changed.
+    for (size_t i = end; i < track.size(); ++i) track.bytes()[i] = static_cast<uint8_t>(i * 7);
+    ASSERT_TRUE(track.writeTo("AL1.TRK"));
 
-TEST_P(RoadEndToEnd, ConvertsTheRoadLoop) {
+    result = support::RunTrackloom({"AL1.TRK"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  }
+
+  // First, so that it is the current directory before anything is written and is removed last.
+  support::ScratchDirectory directory;
+  support::TrackImage track{GetParam()};
+  const std::vector<support::RoadNode> nodes = support::SampleRoadNodes();
+  // The offset just past the road records, which the copy check uses as its upper limit.
+  size_t end = 0;
+  support::ProgramResult result;
+};
+
+TEST_P(RoadEndToEnd, ReportsTheRoadOnTheConsole) {
   const TrackEdition edition = GetParam();
-  support::ScratchDirectory directory;
-  support::TrackImage track(edition);
-  const std::vector<support::RoadNode> nodes = support::SampleRoadNodes();
-  // PutRoad returns the offset just past the road records, which the copy check below uses as its
-  // upper limit.
-  const size_t end = support::PutRoad(track, nodes);
-  track.resize(end + 4096);
-  // The 4096 bytes after the road are filled with the low byte of i * 7, so the copy check can
-  // tell whether anything past the road changed.
-  for (size_t i = end; i < track.size(); ++i) track.bytes()[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_TRUE(track.writeTo("AL1.TRK"));
-
-  const support::ProgramResult result = support::RunTrackloom({"AL1.TRK"});
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  const std::string count = std::to_string(nodes.size());
   const std::string banner = edition == TrackEdition::Original  ? "Original NFS"
                              : edition == TrackEdition::Special ? "SE NFS"
                                                                 : "3DO NFS";
@@ -54,7 +62,9 @@
       0u)
       << result.out;
   EXPECT_TRUE(result.out.ends_with("\nFile AL1.TRK is closed.\n")) << result.out;
+}
 
+TEST_P(RoadEndToEnd, WritesTheRoadModel) {
   const std::string model = directory.text("VirtRdOBJ.obj");
   EXPECT_EQ(model.rfind("# Virtual Road data\n\no VirtRd1\nv ", 0), 0u);
   // Each node has one object, five vertices and four lines; each pair of neighbours adds five
@@ -67,23 +77,33 @@
   // The last face's corners carry no texture index, and the file ends with the last corner's
   // "//n-1 ", e.g. "//9 " for ten nodes.
   EXPECT_TRUE(model.ends_with("//" + std::to_string(nodes.size() - 1) + " \n"));
+}
 
+TEST_P(RoadEndToEnd, WritesOneSplineLinePerPairOfNeighbours) {
   EXPECT_EQ(Count(directory.text("VirtRdSpline.obj"), "\nl "), nodes.size() - 1);
-  // The MTL has one material per node, one more than the usemtl lines.
+}
+
+TEST_P(RoadEndToEnd, WritesOneMaterialPerNode) {
+  // The MTL has one material per node, one more than the usemtl lines of the model.
   EXPECT_EQ(Count(directory.text("VirtRdOBJ.mtl"), "newmtl "), nodes.size());
   EXPECT_NE(directory.text("VirtRdOBJ.mtl").find("newmtl 3663\nKd 0.030000 0.060000 0.300000\n"),
             std::string::npos);
-  EXPECT_EQ(Count(directory.text("VirtRdFlags.txt"), "VirtRd index - "), nodes.size());
-  EXPECT_TRUE(
-      directory.text("VirtRdFlags.txt").ends_with("VirtRd index - " + count + "\n4 6 6 3\n\n"));
+}
+
+TEST_P(RoadEndToEnd, ListsTheFlagsAndVergesOfEachNode) {
+  const std::string flags = directory.text("VirtRdFlags.txt");
+  EXPECT_EQ(Count(flags, "VirtRd index - "), nodes.size());
+  EXPECT_TRUE(flags.ends_with("VirtRd index - " + std::to_string(nodes.size()) + "\n4 6 6 3\n\n"));
   EXPECT_EQ(Count(directory.text("VirtRdVergesAndBarriers.txt"), "BarrierRight= 0x"), nodes.size());
+}
 
-  const std::string copy = directory.text("Al1_new.trk");
-  // Other editions write no copy, so an empty text is expected.
-  if (edition != TrackEdition::ThreeDO) {
-    EXPECT_EQ(copy, "");
+TEST_P(RoadEndToEnd, CopiesOnlyAThreeDOTrack) {
+  // Other editions write no copy, not even an empty file.
+  if (GetParam() != TrackEdition::ThreeDO) {
+    EXPECT_FALSE(directory.exists("Al1_new.trk"));
     return;
   }
+  const std::string copy = directory.text("Al1_new.trk");
   // The copy differs from the track only in the flag bytes of the records up to the terminator.
   const std::vector<uint8_t>& input = track.bytes();
   ASSERT_EQ(copy.size(), input.size());
